The playbook setup page goes out of step with its onboarding model. It reads the profile texts from the model only once, while it is being built. A text that changes in the model later never reaches the field, so the page shows one thing while Save stores another. A save error that the model already holds when the page is built is not shown either. The page should show the model's current texts and save error at all times. Typing must feel as it does now: the cursor must not jump while the user edits.

The page is meant to be a view of `OnboardingModel`, but the binding of its text runs in one direction. `makeField` calls `edit->setText(m_model.text(which))` once and then connects `EditField::textChanged` to `m_model.setText`. Edits therefore travel from field to model, and nothing travels back. The comment at the top of the file even says that later changes in the model are not pushed into the fields.

This matters because the model, not the page, is what gets saved. Both buttons call `OnboardingModel::next`, and the model writes the profile from its own seven texts when the user leaves the playbook page. Once a field and the model disagree, the user reads one text and saves another. The reverse is just as bad: the next keystroke in the stale field sends its whole old content to the model and overwrites the newer text.

Take `Field::productName` with "Acme" in the model when the page is built. Something then calls `setText(Field::productName, "Acme Cloud")` on the model. With the present lines the field still reads "Acme", while Save stores "Acme Cloud". If the user instead types an exclamation mark at the end, the model receives "Acme!" and the newer text is lost. With the new lines the field changes to "Acme Cloud" as soon as the model announces it, so the same keystroke gives "Acme Cloud!".

The save error has a smaller form of the same fault. The constructor hides `m_error` unconditionally and then waits for `saveErrorChanged`. If the model already holds an error at that moment, no signal follows and the label stays hidden. `showSaveError` already derives both text and visibility from the optional, so calling it once after the connection covers both cases. With no error it hides the label, which makes the separate `hide()` call redundant.

The model already offers what the text direction needs: a `textChanged` signal that carries the `Field`. I connect to it once at the end of the constructor. By then `makeField` has filled every slot of `m_fields`, so `field(which)` returns a real widget. A connection inside `makeField` would also work, but each of the seven would have to filter out the other fields' signals. Re-reading the texts when the page becomes visible is weaker still, because a change that arrives while the page is open would still be missed.

The delicate part is the echo. Every keystroke goes to `m_model.setText`, and the model probably emits `textChanged` in response, so the new handler runs while the user is typing. Calling `setText` on the field unconditionally would be wrong, because `QLineEdit::setText` puts the cursor at the end and clears the undo history. The helper `showText` therefore compares first and returns when the field already holds the text. Suppose the user inserts the missing "a" into "B2B SaS" at position 6. The field then holds "B2B SaaS" with the cursor at 7, and the echo finds equal text and leaves it there. Without the comparison the cursor would jump to 8.

The same comparison stops any loop. When the model changes a text, `showText` sets it on the field, and the field probably reports that as a change, which calls `m_model.setText` with the same value. Whether or not the model ignores an unchanged value, a further `textChanged` finds the field up to date and ends there. I prefer this to blocking the field's signals, since other listeners on the `EditField` should still hear about a real change.

When the text really differs, the cursor needs a rule. If it was at the end, it stays at the end of the new text, which is also where the initial load leaves it. If it was further left, it goes back to its old position, limited to the length of the new text. A selection is lost in that case, which I accept because the text it covered may no longer exist.

One assumption still has to be checked: that the model stores what it is given. If `OnboardingModel::setText` trimmed its input, the field would take over the trimmed text during typing, and a trailing space would vanish as it is typed. The model's accessor simply returns the stored string, so I expect any clean-up to happen when the profile is written, but the setter is worth a look.

A test should build the page, call `setText` on the model for each `Field`, and expect `field(which)->text()` to match. It should also insert a character in the middle of a field and check that the model has the new text and the cursor sits right after the inserted character. A third case sets a shorter text from the model while the cursor is inside a longer one, and expects the cursor within the new length. For the error, a page built on a model whose save has already failed should have its label unhidden and carrying the reason.

@@ -1,9 +1,11 @@
 /*
  * Builds a card of seven EditFields for the product profile. makeField loads each field's text
  * from the model, writes every later edit back with setText, and records the field in m_fields at
- * its Field index so field() can find it. Changes made in the model afterwards are not pushed back
- * into the fields. Save and Skip both call the model's next. The page shows a save error only by
- * listening for saveErrorChanged and showing the error text under the card while one is set.
+ * its Field index so field() can find it. Changes made in the model afterwards come back through
+ * the model's textChanged, and showText puts them into the field unless it already holds them, so
+ * what the page shows is what a save writes. Save and Skip both call the model's next. A save error
+ * is shown under the card while the model holds one: the page reads it once when it is built and
+ * again on every saveErrorChanged.
  * Pressing Return moves focus to the next field, and in the last objection it clicks Save.
  */
 #include "ui/onboarding/PlaybookSetupPage.h"
@@ -27,6 +29,27 @@
 namespace quiro {
 
 using Field = OnboardingModel::Field;
+
+namespace {
+
+// Shows a text of the model in its field. A field that already holds the text is left alone: the
+// user's own edits come back from the model this way, and setting the text again would move the
+// cursor to the end and forget the undo history. When the text does differ, a cursor at the end
+// stays at the end, and any other keeps its position as far as the new text reaches.
+void showText(EditField& field, const QString& text)
+{
+    const QString shown = field.text();
+    if (shown == text)
+        return;
+    QLineEdit* edit = field.lineEdit();
+    const int cursor = edit->cursorPosition();
+    const bool atEnd = cursor == int(shown.size());
+    field.setText(text);
+    if (!atEnd)
+        edit->setCursorPosition(qMin(cursor, int(text.size())));
+}
+
+} // namespace
 
 // m_save is created in the initializer list, before any field, because the last field's Return
 // handler clicks it.
@@ -84,8 +107,6 @@
 
     m_error->setWordWrap(true);
     m_error->setAlignment(Qt::AlignHCenter);
-    // The error label stays hidden until the model reports a save error.
-    m_error->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -116,12 +137,24 @@
     // model.
     connect(m_save, &QAbstractButton::clicked, &m_model, &OnboardingModel::next);
     connect(m_skip, &QAbstractButton::clicked, &m_model, &OnboardingModel::next);
+
+    // From here on the page follows the model. Every slot of m_fields is filled by now, so any
+    // Field the model names has its EditField.
+    connect(&m_model, &OnboardingModel::textChanged, this,
+            [this](Field which) { showText(*field(which), m_model.text(which)); });
     connect(&m_model, &OnboardingModel::saveErrorChanged, this, &PlaybookSetupPage::showSaveError);
+    // The model may hold an error from before this page was built, and no signal would follow for
+    // it. Without an error this hides the label.
+    showSaveError();
 }
 
 EditField* PlaybookSetupPage::makeField(Field which, const QString& label, const QString& placeholder)
 {
     auto* edit = new EditField(label, placeholder, this);
+    // The first text is loaded before the connection below, so loading it writes nothing back.
+    // Later changes in the model arrive through the constructor's textChanged connection. Those do
+    // pass through the connection below, but only with the text the model has just announced, and
+    // showText ends the round there.
     edit->setText(m_model.text(which));
     connect(edit, &EditField::textChanged, &m_model,
             [this, which](const QString& text) { m_model.setText(which, text); });
